The reader tests never exercise the frame limits. Add coverage showing that a data chunk one frame over the caller's limit is refused with nothing handed back, that one exactly at the limit loads, and that an oversized in-memory sample is refused while the previous one is kept.

Both loading paths promise a limit on length. WaveLib::readDataChunk takes maxFrames, and CSampleLoader::LoadFromMemory refuses more than MAX_FRAMES frames. The refusals in the LoadFromMemory test vary the left pointer and the rate, but the frame count stays at 3, so the length check is never reached. If that check disappeared, or if the comparison in the reader were off by one, these lines would still pass.

For the reader, I want to call readDataChunk directly instead of going through CSampleLoader::Load or CWaveTableLoader::Load. Their limits are 2^26 and 2^24 frames, so pinning the exact boundary through them would mean writing very large files. Passing maxFrames myself lets the small Stereo16 fixture, which holds three frames, sit on either side of the limit. A limit of 2 must give false, frames 0, a null first channel and a non-empty error. A limit of 3 must give true, frames 3, an allocated channel and no error. Starting frames at 99 shows that a refusal really resets it.

Both limits can share one open stream, because getFileSize rewinds to offset 0 and I call it at the start of each pass. The format chunk is read again each time, which leaves the stream where readDataChunk expects it. Only a successful read hands back arrays, so freeChannels belongs behind the loaded result, while freeFormatChunk runs in both passes.

For the memory path, one more refusal with CSampleLoader::MAX_FRAMES + 1, which is 67108865 frames, and an otherwise valid 44100.0f rate isolates the length check. Under the present lines the last refused call is (left, right, 3, INFINITY), which fails on its rate. The new call can fail only on its length. The arrays hold just three floats each, which is safe because the loader promises to refuse before reading or allocating anything. The existing checks that GetFrames() is still 3 and GetLeft()[0] is still 0.5f then also cover this refusal, so no separate assertion is needed there.

@@ -341,6 +341,30 @@
   fclose(f);
 }
 
+TEST(WaveReader, HoldsTheDataChunkToTheCallersFrameLimit) {
+  // Three frames: refused whole under a limit of 2, read under a limit of 3.
+  ScratchDir dir;
+  FILE* f = fopen(dir.Write("limit.wav", BuildWav(Stereo16())).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (uint32_t maxFrames : {2u, 3u}) {
+    SCOPED_TRACE(maxFrames);
+    const uint32_t size = WaveLib::getFileSize(f);  // rewinds
+    WAVEFORMATEX_TAG* fmt = WaveLib::readFormatChunk(f, size);
+    ASSERT_NE(fmt, nullptr);
+    float* ch[2] = {nullptr, nullptr};
+    uint32_t frames = 99;
+    std::string error;
+    const bool loaded = WaveLib::readDataChunk(f, size, fmt, ch, frames, nullptr, 2, maxFrames, &error);
+    EXPECT_EQ(loaded, maxFrames == 3u);
+    EXPECT_EQ(frames, loaded ? 3u : 0u);
+    EXPECT_EQ(ch[0] != nullptr, loaded);
+    EXPECT_EQ(error.empty(), loaded) << error;
+    if (loaded) WaveLib::freeChannels(ch, 2);
+    WaveLib::freeFormatChunk(fmt);
+  }
+  fclose(f);
+}
+
 TEST(WaveReader, FindsTheDataChunkWhereverItFallsAgainstTheScanBlocks) {
   // The chunk scan reads the file 4096 bytes at a time, each block after
   // the first starting 3 bytes back: the "data" tag is found whole in the
@@ -446,6 +470,7 @@
   EXPECT_FALSE(sample.LoadFromMemory(left, right, 3, NAN));
   EXPECT_FALSE(sample.LoadFromMemory(left, right, 3, 0.0f));
   EXPECT_FALSE(sample.LoadFromMemory(left, right, 3, INFINITY));
+  EXPECT_FALSE(sample.LoadFromMemory(left, right, CSampleLoader::MAX_FRAMES + 1, 44100.0f));
   EXPECT_EQ(sample.GetFrames(), 3u);
   EXPECT_FLOAT_EQ(sample.GetLeft()[0], 0.5f);
   EXPECT_TRUE(sample.LoadFromMemory(nullptr, nullptr, 0, 0.0f));
